The heading lines of the database wizard pages show the database's code, cipher and name, but a user who wants to use one of them elsewhere has to retype it. The labels offer no way to copy, and a long name is elided, so part of it may not even be on screen.

A right-click on a heading value or on its caption should offer to copy that value, for the supplement's code and name as well. For an elided name, the copy must hold the whole text given to the label. An empty value should offer nothing. Clicking must not move the focus.

The constructor creates each heading line as a caption label and a value label. Most values come from `plainLabel`, which in `kit/ui/plainlabel.h` sets only the plain text format and the word wrap. The database's name is an `ElidedLabel`, and so is the supplement's name. None of these labels gets a context menu or a text interaction flag here, so a code or a cipher on the page can be read but not taken to the clipboard.

The name is the worst case, because it is created with `Qt::ElideRight` and is cut to the width its layout gives it. The user then sees only the start of the text, although the label holds all of it and returns it from `wholeText()`. A copy function that reads the displayed text would therefore produce a wrong name whenever the label is narrow.

The obvious one-line solution is `Qt::TextSelectableByMouse`, since a `QLabel` with selectable text has its own Copy entry. I decide against it for two reasons. It selects from the displayed text, so an elided name would be copied with its ellipsis. It also gives the label a click focus policy, so a click in the heading would take the focus away from the grid or field the user is working in. A context menu leaves the focus policy of the labels as it is.

I attach the menu through `Qt::CustomContextMenu` and `customContextMenuRequested`, in a helper called `offerCopy` that takes a caption and its value. Both labels react and both copy the value. The caption is included because it is part of the same line, and a user aiming at a short value such as "02" can easily hit the caption beside it. The connections use the value label as their context object, and the lambda needs no state in `HeadingLines`, so the class declaration stays as it is.

The text comes from `textToCopy`. It must distinguish an `ElidedLabel` from an ordinary label, and `ElidedLabel` is declared without `Q_OBJECT`, so `qobject_cast` is not usable and I use `dynamic_cast`. For an elided label it returns `wholeText()`, for any other label `text()`. Reading the label when the menu opens means that later calls which change the values need no extra work, because there is no second copy of the text to keep in step.

Take a name "Regional distribution of field records" in a label with room for about half of it. Today a right-click on that label offers no way to copy, and the user sees something like "Regional distribut…". With the new code the menu opens, and Copy puts "Regional distribution of field records" on the clipboard. For a supplement code "02", a right-click on either the code or its caption leads to "02" on the clipboard, without the caption's text.

An empty value is the main edge case. A page may show a caption whose value has no text yet, and copying it would replace whatever the user has on the clipboard with nothing. `popupCopyMenu` therefore returns before it creates a menu when the text is empty. The supplement labels exist only inside the `withSupplement` branch, so their two `offerCopy` calls belong there, where the pointers are certain to be set. While those labels are hidden they receive no mouse events, so they need no separate check.

The menu needs one visible word. The captions come from the callers, and this class has no text source of its own, so I take the "&Copy" entry that Qt uses in the context menu of its text fields, from the `QWidgetTextControl` translation context. It appears in the user's language when Qt's translations are loaded, and in English otherwise. Whether the program loads those translations still has to be checked, but the entry is understandable in both cases. The menu is opened with `popup` and `WA_DeleteOnClose`, so it does not block in a nested event loop and does not accumulate on the label.

There is one limit to keep in mind. "Whole" means the text handed to the label. `wizardlayout::cutName` shortens a name to 55 characters for the heading lines, so a caller that applies it before setting the values probably passes an already shortened name. The copy then holds that shortened text, and this class has no way to recover the rest.

A test should build the two-column shape with a supplement, make it narrow, and set a long name. It should emit `customContextMenuRequested` on the name's value, trigger the single action of the resulting `QMenu`, and compare the clipboard with the full string. The same steps on the caption of the supplement's code should give the code. An empty value should produce no `QMenu` child and leave the clipboard untouched. It is also worth checking that the value labels still have `Qt::NoFocus`, since that is the reason for not using selectable text.

@@ -3,15 +3,21 @@
  * pair per row or in two columns. The constructor builds every label once. setCaptions and
  * setValues change only texts. showDate and showSupplement change visibility, and they rebuild the
  * grid through arrange only when the shown state changes. The supplement labels exist only when
- * requested at construction; without them showSupplement does nothing.
+ * requested at construction; without them showSupplement does nothing. A right-click on a caption
+ * or on its value offers to copy the value, an elided one whole. The labels take no focus for it.
  */
 #include "dbsi/ui/headinglines.h"
 
 #include "dbsi/ui/wizardpagelayout.h"
 #include "frame/ui/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 using wizardlayout::plainLabel;
 
@@ -19,6 +25,42 @@
 // Two-column lines: caption and value at the left, a gap, caption and value at the right.
 enum Column { LeftCaption, LeftValue, Gap, RightCaption, RightValue, kColumns };
 constexpr int kGapWidth = 20;
+
+// The text a copy of the value takes. An elided label may show only a part of its text, so it is
+// asked for the whole.
+QString textToCopy(const QLabel *value)
+{
+    // ElidedLabel declares no Q_OBJECT, so qobject_cast cannot tell it from a QLabel.
+    const auto *elided = dynamic_cast<const ElidedLabel *>(value);
+    return elided ? elided->wholeText() : value->text();
+}
+
+// Opens the menu that copies value, at pos in the coordinates of clicked (the value itself or its
+// caption). An empty value opens none, so that it cannot clear the clipboard.
+void popupCopyMenu(QLabel *clicked, const QLabel *value, const QPoint &pos)
+{
+    const QString text = textToCopy(value);
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry of Qt's own text menus, in the language Qt's translations are loaded in.
+    QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(clicked->mapToGlobal(pos));
+}
+
+// A right-click on the caption or on the value offers to copy the value. Selectable text would
+// take the focus at a click and copy an elided name as it is cut.
+void offerCopy(QLabel *caption, QLabel *value)
+{
+    for (QLabel *l : {caption, value}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(l, &QWidget::customContextMenuRequested, value,
+                         [l, value](const QPoint &pos) { popupCopyMenu(l, value, pos); });
+    }
+}
 } // namespace
 
 HeadingLines::HeadingLines(Shape shape, QWidget *parent, bool withSupplement) : QWidget(parent), m_shape(shape)
@@ -31,12 +73,15 @@
             m_value[i] = m_name = new ElidedLabel(Qt::ElideRight, this);
         else
             m_value[i] = plainLabel(this);
+        offerCopy(m_caption[i], m_value[i]);
     }
     if (withSupplement) {
         m_supplementCaption[0] = plainLabel(this);
         m_supplementCode = plainLabel(this);
         m_supplementCaption[1] = plainLabel(this);
         m_supplementName = new ElidedLabel(Qt::ElideRight, this);
+        offerCopy(m_supplementCaption[0], m_supplementCode);
+        offerCopy(m_supplementCaption[1], m_supplementName);
         // The supplement labels stay hidden until showSupplement shows them.
         for (QLabel *l : {m_supplementCaption[0], m_supplementCaption[1], m_supplementCode,
                           static_cast<QLabel *>(m_supplementName)})
